The iteration drag benchmark measures a tick at one size only, depth 10 with 88,572 images per iterated object. One number cannot tell a fixed cost per tick from a cost per image, nor show whether the tick grows in line with the image count. We want the same drag tick measured at depths 2, 4, 6, 8 and 10 as well, with the image count reported for each depth and a linear fit over them. The existing depth 10 result must keep its benchmark name and its meaning, so that earlier measurements stay comparable.

The scene is fixed to one size today. The constructor of `IterationScene` takes no arguments and hands `kDepth`, which is 10, straight to `makeIteration`. `complete()` compares the map's `imageCount` with the literal 88572, and the drag benchmark multiplies its iteration count by that same literal. Nothing in these lines lets a run choose another depth.

That matters because the figure it gives is a single point. If a tick at depth 10 comes out slower than the 50 ms goal, the number alone does not say whether the images cost too much each or whether something around them costs too much once per tick. A few smaller depths separate the two: at depth 2 each object has only 12 images, so the time there is mostly the fixed part, and at depth 10 the images probably dominate.

The scene therefore needs the depth as a constructor parameter. I give it the default `kDepth`, so a scene declared without arguments still builds the iteration it builds now. The depth is kept in a member because `complete()` has to know what count to expect, and because the drag code needs the image count for its items figure.

For the expected count there are two candidates. `iterationImageCount` in the iteration headers computes the same sum, but the map's own `imageCount` probably comes from that function too, and comparing the engine with itself would weaken the check that the literal gives today. I prefer a small `constexpr` function in the benchmark, `imagesAtDepth`, which adds up the powers of the map count. A `static_assert` ties it to `kImagesPerObject`, so the 88572 in the file still stands as an independent value at depth 10.

Worked through for depth 4, the sum is 3 + 9 + 27 + 81 = 120. Under the present lines there is no way to ask for that scene, and if one were built, `complete()` would compare 120 with 88572 and return false, so the run would be skipped as an iteration that could not be made. Under the new lines `complete()` expects 120, and the items figure is the iteration count times 120. For depth 10 the sum is 88572, so both the check and the items figure come out as they do now.

The check keeps its purpose at the other depths. The engine may lower a depth until the images fit its point limit, and `imageCount` would then differ from `imagesAtDepth(depth_)`, so the run would be skipped rather than report a time for the wrong size. I do not go above depth 10, since whether a deeper iteration fits that limit would still have to be checked.

The obvious way to add sizes is to put arguments on the existing registration, but that would append the argument to the reported benchmark name, and anything that compares results by name would lose its history. So the body moves into `runDragTicks`, which takes the depth, and `dragTickOfIterationPreImage` becomes a one-line caller with `kDepth`. Its registration stays as it is, in milliseconds. A second benchmark, `dragTickByDepth`, reads its depth from the state and uses the same body, so both measure the same work and cannot drift apart.

The depths run from 2 to `kDepth` in steps of 2, which gives 12, 120, 1092, 9840 and 88572 images per object. Each step multiplies the count by roughly nine, so five runs cover almost four orders of magnitude, and odd depths would add running time without telling much more. Depth 10 is measured twice, once under each name. I accept that, because the fit needs its largest point from the same series.

The argument of the sweep is a depth, but the work should follow the number of images, which grows exponentially with depth. The complexity size must therefore be the image count, not the argument, and I set it explicitly with `SetComplexityN`. The fit asks for `oN` rather than letting the library choose a curve: linear growth is the expectation here, and a large residual against it is exactly the signal worth seeing. The count is also reported as an `images` counter, because the printed name carries only the depth.

The unit of the sweep is nanoseconds, unlike the other two benchmarks. The fitted coefficient is a time per image, and 50 ms spread over 88572 images is about 565 ns. In milliseconds that is about 0.0006, which would round away to nothing in a table with two decimals. The large times at depth 10 are less pleasant to read in nanoseconds, but the millisecond figure is still there under the existing name.

If the scene cannot be made, `runDragTicks` calls `SkipWithError` and returns, as the body does now. `dragTickByDepth` then still sets the complexity size and the counter, which is harmless on a run already marked as failed. The drag itself needs no change for smaller depths, because the three free points and the pointer path do not depend on the depth, and the `iterations` counter still tells whether every tick recomputed the map.

There is no separate test to write for a benchmark, but a few things are pinned by the code itself. The `static_assert` fixes the image sum at depth 10 at compile time, and `complete()` compares the sum with the engine's count at every depth that is run. When checking the result by hand, I would look for an `iterations` value of 1 at each of the five depths, since a lower value would mean that some ticks did nothing and that the fit rests on times that are too short. The opening comment also has to mention the sweep, because it now counts the drawing benchmark as the second one.

@@ -3,7 +3,9 @@
 // beside it) to depth 10: 3 + 9 + ... + 3^10 = 88,572 images of each of the
 // six iterated objects. One drag tick of a pre-image recomputes
 // the whole iteration; goal: under 50 ms on one core. The second benchmark
-// draws the view with every image into a 1920 x 1080 buffer.
+// runs the same tick at depths 2 to 10 and fits its time to the number of
+// images, which tells the cost of an image from the fixed cost of a tick.
+// The third draws the view with every image into a 1920 x 1080 buffer.
 #include <benchmark/benchmark.h>
 
 // Before the painting library, whose keyword macros clash with their names.
@@ -25,12 +27,30 @@
 
 using namespace trellion;
 
+constexpr std::int32_t kMapCount = 3;
 constexpr std::int32_t kDepth = 10;
 constexpr std::int32_t kImagesPerObject = 88572;
 
+// The depths of the sweep: from the shallowest to kDepth in these steps.
+constexpr std::int32_t kShallowestDepth = 2;
+constexpr std::int32_t kDepthStep = 2;
+
+// The images of each iterated object at a depth: 3 + 9 + ... + 3^depth.
+// Added up here rather than asked of the engine, whose count it checks.
+constexpr std::int32_t imagesAtDepth(std::int32_t depth) {
+    std::int32_t images = 0;
+    std::int32_t imagesOfLevel = 1;
+    for (std::int32_t level = 1; level <= depth; ++level) {
+        imagesOfLevel *= kMapCount;
+        images += imagesOfLevel;
+    }
+    return images;
+}
+static_assert(imagesAtDepth(kDepth) == kImagesPerObject);
+
 class IterationScene {
   public:
-    IterationScene() {
+    explicit IterationScene(std::int32_t depth = kDepth) : depth_(depth) {
         bench::startBenchEngine();
         sketch_ = newSketch(nullptr);
         setCurrentSketch(sketch_);
@@ -45,7 +65,7 @@
         std::vector<GObj*> pairs{a_, b, c, a_, ab, ca, ab, b, bc, ca, bc, c};
         IterationOptions options;
         options.recordUndo = false;
-        map_ = makeIteration(3, 3, pairs.data(), nullptr, kDepth, options);
+        map_ = makeIteration(kMapCount, 3, pairs.data(), nullptr, depth_, options);
         if (map_ != nullptr) {
             recomputeDependents(map_);
         }
@@ -58,9 +78,11 @@
     IterationScene(const IterationScene&) = delete;
     IterationScene& operator=(const IterationScene&) = delete;
 
+    // False also when the engine lowered the depth to fit its point limit.
     bool complete() const {
-        return map_ != nullptr && mapRecord(map_).imageCount == kImagesPerObject;
+        return map_ != nullptr && mapRecord(map_).imageCount == imagesPerObject();
     }
+    std::int32_t imagesPerObject() const { return imagesAtDepth(depth_); }
     Sketch* sketch() const { return sketch_; }
     GObj* preImage() { return a_; }
     GObj* map() { return map_; }
@@ -70,13 +92,16 @@
         return testing::buildInSketch(constraint::Midpoint,
                                       {testing::buildInSketch(constraint::Segment, {p, q})});
     }
+    std::int32_t depth_;
     Sketch* sketch_ = nullptr;
     GObj* a_ = nullptr;
     GObj* map_ = nullptr;
 };
 
-void dragTickOfIterationPreImage(benchmark::State& state) {
-    IterationScene scene;
+// Drags a pre-image of an iteration of this depth, one tick per iteration of
+// the benchmark.
+void runDragTicks(benchmark::State& state, std::int32_t depth) {
+    IterationScene scene(depth);
     if (!scene.complete()) {
         state.SkipWithError("the iteration could not be made");
         return;
@@ -94,11 +119,25 @@
     }
     benchmark::DoNotOptimize(scene.map()->screenBox);
     endTrackedDrag();
-    state.SetItemsProcessed(state.iterations() * kImagesPerObject);
+    state.SetItemsProcessed(state.iterations() * scene.imagesPerObject());
     // Iterations per tick: 1 when every tick recomputes the map.
     state.counters["iterations"] = benchmark::Counter(
         static_cast<double>(scene.map()->computeCount - computedBefore),
         benchmark::Counter::kAvgIterations);
+}
+
+void dragTickOfIterationPreImage(benchmark::State& state) {
+    runDragTicks(state, kDepth);
+}
+
+// The argument is the depth; the fit is over the images, which is what the
+// work of a tick should follow.
+void dragTickByDepth(benchmark::State& state) {
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    runDragTicks(state, depth);
+    const std::int32_t images = imagesAtDepth(depth);
+    state.SetComplexityN(images);
+    state.counters["images"] = benchmark::Counter(static_cast<double>(images));
 }
 
 
@@ -118,4 +157,10 @@
 }  // namespace
 
 BENCHMARK(dragTickOfIterationPreImage)->Unit(benchmark::kMillisecond);
+// In nanoseconds, so that the fitted time per image is not rounded away.
+BENCHMARK(dragTickByDepth)
+    ->ArgName("depth")
+    ->DenseRange(kShallowestDepth, kDepth, kDepthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(drawIterationView)->Unit(benchmark::kMillisecond);
